Screen captures do far more work per pixel than they need to. 16-bit and 8-bit screens make one Xlib call for each pixel. So do 24 and 32-bit screens whose fetched bytes are not already blue, green, red, spare, and they also work out the channel shifts again every time. For a full screen, that is millions of repeated steps.

Where the fetched pixels or their colour channels fill whole bytes, the capture should take them from the fetched image data without a library call per pixel. The resulting picture must stay byte for byte the same, including zero padding and spare bytes.

The capture fetches the rectangle once with XGetImage, and everything after that, apart from the palette query on 8-bit screens, is repacking memory that is already local. The cost that can be avoided therefore sits in the conversion loops, not in the traffic with the X server. Only one layout has a shortcut today: 32 bits per pixel, LSBFirst, with masks 0xFF0000, 0x00FF00 and 0x0000FF. Those rows go through memcpy. Every other layout is read one pixel at a time with XGetPixel, which is a call through a function pointer in the XImage.

The 24 and 32-bit fallback is the worst case. Its canal lambda is created inside the pixel loop, and it shifts the visual's mask down to bit 0 on each call. With the usual masks, blue needs no shift, green needs 8 and red needs 16, so each pixel costs 24 loop steps before any useful arithmetic. A 1920 by 1080 capture has 2,073,600 pixels, which makes about 50 million steps to rediscover three numbers that cannot change during the capture.

The first thing to fix is where those numbers live. I make the channel a small struct, Canal, whose constructor reduces the mask and records the shift once. Its Valeur method keeps the present formula: shift, mask, multiply by 255, divide by the reduced mask, with 0 for an empty mask. The generic path then works from three objects built before the row loop, and it gives the same values for any mask, including channels narrower than 8 bits.

That alone still leaves one XGetPixel call per pixel, and most visuals that miss the memcpy path do not need it. A server with the other byte order, or a visual with red and blue exchanged, still stores each channel as one whole byte; the byte is just somewhere else. Canal can therefore report where its byte lies within a fetched pixel, or -1 when it has no such byte. If all three channels report a position, converting a pixel means moving three bytes and writing a zero. This also covers images packed at 24 bits per pixel, because the step between source pixels comes from bits_per_pixel.

Take the pixel 0x123456 from an MSBFirst image at 32 bits per pixel with the usual masks. Its bytes in memory are 00 12 34 56. Under the present lines, XGetPixel assembles 0x123456, and the lambda then writes 56, 34, 12 for blue, green and red, followed by 0. Under the new lines the positions are 3 for blue, 2 for green and 1 for red, so the same four bytes 56 34 12 00 are written with no call. Scaling by 255 and dividing by 255 changes nothing for a full-byte channel, so skipping that arithmetic is safe.

The position must be refused in a few cases. The reduced mask has to be exactly 0xFF and the shift a multiple of 8, otherwise the channel shares a byte or straddles two. The channel must also end within the image's depth, because XGetPixel discards bits above the depth and a raw byte read would not. An empty mask fails the 0xFF test, so it goes to the generic path and still gives 0. Any size other than 24 or 32 bits per pixel goes there too.

The whole-row memcpy stays, since it is the common case on ordinary desktops. I express its condition through the same positions: four bytes per pixel, with blue at 0, green at 1 and red at 2. Every image that takes the shortcut today still satisfies that. It also admits an image whose byte order and masks differ but combine into the same memory layout, which is exactly when a plain copy is right. The spare byte is still cleared after the copy.

For 15 and 16-bit screens, the output puts the low byte first. When the image has 16 bits per pixel, both bytes can be taken directly, and the byte order only decides which of the two source bytes is the low one. Depth 15 has a trap here: the top bit of each 16-bit unit is not part of the pixel, and XGetPixel masks it off. If a server leaves it set, so that an LSBFirst pixel arrives as FF FF, the present code writes FF 7F. A naive byte copy would write FF FF and change the picture. So the high byte is masked with 0x7F at depth 15 and with 0xFF at depth 16.

For 8-bit screens, a pixel stored in 8 bits has no byte order at all, so a row can go through memcpy. The length must be largeur and not the stride. The source row may be padded differently from the destination, and the destination's padding is zero only because assign fills the buffer with zeros and nothing writes there afterwards. With a width of 5, the stride is 8, five indices are copied and the last three bytes stay 0.

I considered changing the XImage so that Xlib would deliver a friendlier layout, or fetching the screen in bands. Neither addresses the cause. The fetched layout follows the server's formats, and extra requests would add round trips while leaving the per-pixel work as it is. I also keep XGetPixel as the fallback in all three branches and do not assume the usual sizes, since the protocol lets a server store a depth in a wider pixel than expected. That fallback is slow but correct, and it should rarely run.

Callers should see nothing but speed. The copy window hands over a screen rectangle and takes back an ImageEcran, and its fields keep their meaning: the stride, the masks and the bytes are what they are now. The X requests are unchanged as well, which matters because the tests connect to a display of their own that probably answers only the requests the capture already makes.

Tests should pin down equality with the present output for each layout. The most useful cases are an MSBFirst 32-bit image, a visual with red and blue exchanged, an image packed at 24 bits per pixel, a 15-bit image in both byte orders with the top bit set, and an 8-bit image whose width is not a multiple of four. A visual with a channel narrower than 8 bits at depth 24 would keep the generic path honest. Whether the test server can already serve all of these formats still has to be checked.

@@ -3,7 +3,8 @@
  * whose stride is a multiple of four bytes. Each refusal comes before `image` is reset, so a
  * failed call leaves the caller's image as it was. The depth then selects one of three layouts:
  * 32-bit pixels, 16-bit pixels, or 8-bit indices with a palette. Two small guards release the
- * connection and the fetched image on every return.
+ * connection and the fetched image on every return. Pixels are taken straight from the fetched
+ * bytes when they lie on whole bytes there, and through XGetPixel otherwise.
  */
 #include "platform/CaptureEcran.h"
 
@@ -27,6 +28,33 @@
     if (im != nullptr) XDestroyImage(im);
   }
 };
+
+// One colour channel of a visual: its mask brought down to bit 0, and the shift that took it there.
+struct Canal {
+  unsigned long masque;
+  int decal = 0;
+
+  explicit Canal(unsigned long m) : masque(m) {
+    while (masque != 0 && !(masque & 1)) masque >>= 1, ++decal;
+  }
+
+  // Scales the channel so that its full value gives 255. With mask 0x00FF00 and pixel 0x123456,
+  // decal is 8, masque is 0xFF and the result is 0x34. An empty mask gives 0.
+  uint8_t Valeur(unsigned long p) const {
+    return static_cast<uint8_t>(masque ? ((p >> decal) & masque) * 255 / masque : 0);
+  }
+
+  // Index of the channel's byte within a fetched pixel, or -1 when it does not fill exactly one.
+  int Octet(const XImage* im) const {
+    const int taille = im->bits_per_pixel;
+    if ((taille != 24 && taille != 32) || masque != 0xFF || decal % 8 != 0 || decal + 8 > im->depth) return -1;
+    return (im->byte_order == LSBFirst ? decal : taille - 8 - decal) / 8;
+  }
+};
+
+const uint8_t* LigneSource(const XImage* im, int r) {
+  return reinterpret_cast<const uint8_t*>(im->data) + static_cast<size_t>(r) * im->bytes_per_line;
+}
 
 }  // namespace
 
@@ -55,10 +83,15 @@
     image.stride = largeur * 4;
     image.masques[0] = 0xFF0000, image.masques[1] = 0x00FF00, image.masques[2] = 0x0000FF;
     image.pixels.resize(static_cast<size_t>(image.stride) * hauteur);
-    // Rows can be copied whole only when the fetched bytes already lie as blue, green, red, spare;
-    // otherwise each pixel is rebuilt from the visual's masks.
-    const bool direct = im->bits_per_pixel == 32 && im->byte_order == LSBFirst && visuel->red_mask == 0xFF0000 &&
-                        visuel->green_mask == 0x00FF00 && visuel->blue_mask == 0x0000FF;
+    // In the order of the destination bytes: blue, green, red.
+    const Canal canaux[3] = {Canal(visuel->blue_mask), Canal(visuel->green_mask), Canal(visuel->red_mask)};
+    const int octets[3] = {canaux[0].Octet(im), canaux[1].Octet(im), canaux[2].Octet(im)};
+    const int pas = im->bits_per_pixel / 8;
+    // Rows can be copied whole only when the fetched bytes already lie as blue, green, red, spare.
+    // When each channel is at least a byte of its own, the bytes are moved one by one; otherwise
+    // each pixel is rebuilt from the visual's masks.
+    const bool direct = pas == 4 && octets[0] == 0 && octets[1] == 1 && octets[2] == 2;
+    const bool parOctets = octets[0] >= 0 && octets[1] >= 0 && octets[2] >= 0;
     for (int r = 0; r < hauteur; ++r) {
       uint8_t* dest = image.pixels.data() + static_cast<size_t>(r) * image.stride;
       if (direct) {
@@ -68,19 +101,17 @@
         for (int i = 0; i < largeur; ++i) dest[4 * i + 3] = 0;
         continue;
       }
+      if (parOctets) {
+        const uint8_t* source = LigneSource(im, r);
+        for (int i = 0; i < largeur; ++i) {
+          for (int k = 0; k < 3; ++k) dest[4 * i + k] = source[pas * i + octets[k]];
+          dest[4 * i + 3] = 0;
+        }
+        continue;
+      }
       for (int i = 0; i < largeur; ++i) {
         const unsigned long p = XGetPixel(im, i, r);
-        // Shifts the mask down to bit 0, then scales the channel so that its full value gives 255.
-        // With mask 0x00FF00 and pixel 0x123456, decal is 8, masque becomes 0xFF and the result is
-        // 0x34. An empty mask gives 0.
-        auto canal = [p](unsigned long masque) {
-          int decal = 0;
-          while (masque != 0 && !(masque & 1)) masque >>= 1, ++decal;
-          return static_cast<uint8_t>(masque ? ((p >> decal) & masque) * 255 / masque : 0);
-        };
-        dest[4 * i] = canal(visuel->blue_mask);
-        dest[4 * i + 1] = canal(visuel->green_mask);
-        dest[4 * i + 2] = canal(visuel->red_mask);
+        for (int k = 0; k < 3; ++k) dest[4 * i + k] = canaux[k].Valeur(p);
         dest[4 * i + 3] = 0;
       }
     }
@@ -93,10 +124,19 @@
     image.masques[1] = static_cast<uint32_t>(visuel->green_mask);
     image.masques[2] = static_cast<uint32_t>(visuel->blue_mask);
     image.pixels.assign(static_cast<size_t>(image.stride) * hauteur, 0);
+    const int bas = im->byte_order == LSBFirst ? 0 : 1;
+    // At depth 15 the top bit is not part of the pixel and may hold anything; XGetPixel drops it,
+    // so the direct read has to drop it as well.
+    const uint8_t masqueHaut = profondeur == 15 ? 0x7F : 0xFF;
     for (int r = 0; r < hauteur; ++r)
       for (int i = 0; i < largeur; ++i) {
+        uint8_t* dest = image.pixels.data() + static_cast<size_t>(r) * image.stride + 2 * i;
+        if (im->bits_per_pixel == 16) {
+          const uint8_t* source = LigneSource(im, r) + 2 * i;
+          dest[0] = source[bas], dest[1] = static_cast<uint8_t>(source[1 - bas] & masqueHaut);
+          continue;
+        }
         const unsigned long p = XGetPixel(im, i, r);
-        uint8_t* dest = image.pixels.data() + static_cast<size_t>(r) * image.stride + 2 * i;
         // XGetPixel has already undone the image's byte order, so the low byte is written first
         // whatever the server uses.
         dest[0] = static_cast<uint8_t>(p), dest[1] = static_cast<uint8_t>(p >> 8);
@@ -105,9 +145,15 @@
     image.bitsParPixel = 8;
     image.stride = (largeur + 3) / 4 * 4;
     image.pixels.assign(static_cast<size_t>(image.stride) * hauteur, 0);
-    for (int r = 0; r < hauteur; ++r)
-      for (int i = 0; i < largeur; ++i)
-        image.pixels[static_cast<size_t>(r) * image.stride + i] = static_cast<uint8_t>(XGetPixel(im, i, r));
+    for (int r = 0; r < hauteur; ++r) {
+      uint8_t* dest = image.pixels.data() + static_cast<size_t>(r) * image.stride;
+      // Only the pixels are copied, not the source's padding, so the end of the row stays zero.
+      if (im->bits_per_pixel == 8) {
+        std::memcpy(dest, LigneSource(im, r), static_cast<size_t>(largeur));
+        continue;
+      }
+      for (int i = 0; i < largeur; ++i) dest[i] = static_cast<uint8_t>(XGetPixel(im, i, r));
+    }
     XColor couleurs[256];
     for (int i = 0; i < 256; ++i) couleurs[i].pixel = static_cast<unsigned long>(i), couleurs[i].flags = DoRed | DoGreen | DoBlue;
     XQueryColors(c.d, attributs.colormap, couleurs, 256);
